The list plan tests spend much of their work on set-up instead of on query plans. Each of the two tests starts a server of its own, and every plan they ask for opens a fresh database session and turns each plan row into a JSON object just to read one text. None of this is needed, because the tests only read plans. Please make the suite cheaper to run, so that it stays quick as families and columns are added. The checks, the queries they cover and the test names must stay as they are.

The unit of work in this suite is `plan_of`, which both tests call from inside loops over `documents::families()`. At present it calls `db::get_db(false)` each time, runs the EXPLAIN, collects the result with `query`, and drops the session on return. A reading session takes a connection from the engine's pool and begins its transaction at the first statement, so every plan pays for an acquire, a begin and a rollback around one short statement. The pool already avoids keying a new connection each time, so the session overhead is modest per call, but it recurs with every plan.

The larger fixed cost sits at the top of the tests. Each one constructs `TestServer server{with_document_tables()}`, which means a fresh data directory, a new database with its tables and indexes, and a running server. Neither test needs a state of its own, since both only ask SQLite how it would run a query. The second start therefore recreates the same schema the first one has just had.

I turn `ListPlans` into a gtest fixture. `SetUpTestSuite` starts one server, `TearDownTestSuite` stops it, and a member `session_` holds one reading session for the duration of a test. `plan_of` becomes a member function that uses this session, so its signature and most of its call sites stay as they are. The alternative is to open a session in each test body and pass it to `plan_of`. That removes the session per plan, but it leaves the two server starts and adds an argument to every call.

Lifetimes are the part to get right. gtest runs `SetUpTestSuite` before it constructs the first fixture object, so the initializer of `session_` finds an engine. Each fixture object is destroyed before `TearDownTestSuite` runs, so the session returns its connection while the engine still exists. Making the session static as well would save one more open, but then it would have to be reset by hand before the server, which is not worth it for two tests.

A longer read transaction is harmless here. The program's database asks for the write-ahead log, so an open reader does not block the server's background writers, although it may hold back a checkpoint while a test runs. The plans depend on the schema, and these tests change neither schema nor rows, so one snapshot per test is as good as one snapshot per plan.

The other recurring cost is the row handling. `query` builds an ordered JSON object for each plan row, and `plan_of` then looks up `detail` and copies its text out. `Session::each` hands over a `RowView` instead, from which I append the text directly. EXPLAIN QUERY PLAN returns four columns with `detail` as the last, so its index is 3. For a row whose detail is `SCAN t`, both forms append `SCAN t` and a newline to the result.

Reading by index has one danger. If the index were ever wrong, the text would be some number, and a check that only demands the absence of a phrase would pass without testing anything. The present lookup by name would fail loudly in that case. I keep that property by expecting `row.name(3)` to be `detail` for each row, which compares two short texts and allocates nothing.

`SearchScansTheCoveringIndex` also does some needless work in its inner loop. It copies `count_sql` and `ids_sql` into an initializer list and then compares the SQL text with `page.count_sql` to find the matching parameters. Pairing pointers to each query and its parameters removes both the copies and the comparison. The expected index text can be built once per family: for a table named `asme_wps` it is `COVERING INDEX ix_asme_wps_search`, the same value that the present code builds three times. This saving is small, but it also makes the pairing explicit.

For each family, that test asks for three plans: the count, the page's ids and the merged keys. Today these open three sessions, whereas the new code opens one for the whole test. The expectations keep their conditions and messages, so they are what pins the behaviour, and the column name check covers the new way of reading. When the test runner starts each test in its own process, the shared server brings nothing, but the single session and the cheaper row reading still apply.

@@ -1,5 +1,9 @@
 // The list queries sort through indexes: no page of any sortable column sorts the whole table in
 // a temporary B-tree, with or without a search; a search reads the narrow covering index.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "backend/documents/family.hpp"
@@ -8,12 +12,30 @@
 namespace tavrin::test {
 namespace {
 
-std::string plan_of(const std::string& sql, const db::Params& params) {
-    auto s = db::get_db(false);
-    std::string out;
-    for (const auto& row : s->query("EXPLAIN QUERY PLAN " + sql, params)) out += row["detail"].get<std::string>() + "\n";
-    return out;
-}
+// The tests only read plans: they share one server, and each asks for all its plans in one
+// reading session.
+class ListPlans : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<TestServer>(with_document_tables()); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    std::string plan_of(const std::string& sql, const db::Params& params) {
+        constexpr int kDetail = 3;  // id, parent, notused, detail
+        std::string out;
+        session_->each("EXPLAIN QUERY PLAN " + sql, params, [&](const db::RowView& row) {
+            // Another column's text would let the checks for an absent phrase pass unseen.
+            EXPECT_EQ(row.name(kDetail), "detail");
+            out += row.text(kDetail);
+            out += '\n';
+        });
+        return out;
+    }
+
+private:
+    static inline std::unique_ptr<TestServer> server_;
+    // Opened once the server is up, closed with the test, before the server stops.
+    std::unique_ptr<db::Session> session_ = db::get_db(false);
+};
 
 http::ListQuery query(const std::string& sort_by, bool descending, const std::string& search = "") {
     http::ListQuery q;
@@ -24,8 +46,7 @@
     return q;
 }
 
-TEST(ListPlans, EverySortableColumnPagesThroughAnIndex) {
-    TestServer server{with_document_tables()};
+TEST_F(ListPlans, EverySortableColumnPagesThroughAnIndex) {
     int checked = 0;
     for (const auto* f : documents::families()) {
         // Where every column sorts, the list's own columns are the ones with indexes.
@@ -54,19 +75,20 @@
 }
 
 // The search reads the narrow covering index, not the wide rows.
-TEST(ListPlans, SearchScansTheCoveringIndex) {
-    TestServer server{with_document_tables()};
+TEST_F(ListPlans, SearchScansTheCoveringIndex) {
     for (const auto* f : documents::families()) {
+        const auto covering = "COVERING INDEX ix_" + f->table->name + "_search";
         auto page = documents::list_page_query(*f, query("updated_at", true, "rohr"));
-        for (const auto& sql : {page.count_sql, page.ids_sql}) {
-            auto plan = plan_of(sql, sql == page.count_sql ? page.filter.params : page.ids_params);
-            EXPECT_NE(plan.find("COVERING INDEX ix_" + f->table->name + "_search"), std::string::npos)
+        for (const auto& [sql, params] : {std::pair{&page.count_sql, &page.filter.params},
+                                          std::pair{&page.ids_sql, &page.ids_params}}) {
+            auto plan = plan_of(*sql, *params);
+            EXPECT_NE(plan.find(covering), std::string::npos)
                 << f->kind << "\n" << plan;
             EXPECT_EQ(plan.find("SCAN TABLE " + f->table->name + "\n"), std::string::npos) << f->kind << "\n" << plan;
         }
         auto keys = documents::merged_keys_query(*f, query("label", false, "rohr"));
         auto plan = plan_of(keys.ids_sql, keys.ids_params);
-        EXPECT_NE(plan.find("COVERING INDEX ix_" + f->table->name + "_search"), std::string::npos) << f->kind << "\n" << plan;
+        EXPECT_NE(plan.find(covering), std::string::npos) << f->kind << "\n" << plan;
     }
 }
 
